When a stream fails while rich text moves in or out of the edit window, the failure is mostly lost. Copying the selection out can stop halfway and look successful, so removing the highlight can replace the user's text with a truncated copy. A whole rich-text load whose stream fails is tried again as plain text and can show the RTF source as content, while plain and selection loads stop short silently. Stream failures in these transfers should reach the caller and leave the selection intact when it could not be copied out. A failed save before the window is destroyed must also not leave PlainText switched off.

The text window pulls and pushes content through callbacks, and no exception may cross that call. ReaderCallback and WriteCallback therefore catch everything and return 1. That part is right, but the exception is dropped inside the catch block. The only trace left is the error code in the EDITSTREAM record, which cannot tell a failing stream from bytes that the window itself refuses.

StreamOutSelection and StreamInSelection do not look at that code at all. They send the message and return. Suppose a selection takes 10,000 bytes of RTF, the window hands it over in pieces of 4,096 bytes, and the third WriteBuffer raises because the memory stream cannot grow. Today the stream holds 8,192 bytes and StreamOutSelection returns normally. With the failure kept and raised again after the message, the caller gets the stream's own exception instead.

RemoveHighlight is where this does harm. It takes the selection out through StreamOutSelection, builds a string from the stream, and the cleaned string then replaces the selection. With the 8,192 bytes from the example, the end of the user's text would be gone. Once StreamOutSelection raises, RemoveHighlight leaves at that call and the selection stays as it was. It needs no check of its own, only a comment saying that the order matters.

StreamIn has a different problem. It does read dwError, but it takes any error in a rich load to mean that the bytes are not rich text, so it rewinds and loads them as plain text. Take a stream holding `{\rtf1 Hello}` whose first read raises and whose later reads succeed. Today the first pass ends with an error, the second pass succeeds, and the control shows those 13 characters of source instead of the word Hello. With the failure known, StreamIn raises straight after the first pass and never starts the retry.

The same condition returns early for Plain and for SelectionOnly whatever dwError says. A plain load that breaks off in the middle therefore looks complete. The data-bound control loads its blob through StreamIn, so a shortened memo could later be edited and probably posted back. A stream failure has to be an error in these modes too, which is why the new check stands before the early return.

I want to separate the two kinds of error precisely, so I keep a std::exception_ptr in TStreamCookie and set it only when the callback's own work raises. Testing dwError in the selection methods would be shorter, but it would also turn a refusal by the window into a new exception, and a caller that passes odd content today gets silence. With the pointer, that silence stays, and non-RTF bytes in a whole load still get their plain-text retry, because Failure is empty in that case.

RestCallback has a gap of its own: it has no try block, although it calls Size, Position and Read on a stream that may raise. Such an exception would go straight through the window's call. It also reports a short read only through its return value. If 100 bytes remain and Read delivers 60, it sets Done to 60 and returns 1, and nobody looks at that. ReadBuffer is documented to read exactly the count or raise EReadError, so using it turns the short read into an exception that is kept like any other. When nothing remains, the callback still answers 0 bytes and success, which is the normal end of the stream.

All three callbacks now need the same frame: find the cookie, do the work, set Done, and on an exception keep it, set Done to 0 and return 1. Today each callback is written out on its own and RestCallback lacks the try block, so I put the frame into one small template, RunStep, and let each callback pass only its own step. The rule about exceptions then stands in one place.

For the error that the caller receives, I choose differently in the two cases. The selection methods raise nothing of their own today, so rethrowing the original exception is the most useful answer, since it keeps the type and the message. StreamIn throws EOutOfResources with "Failed to Load Stream", which is probably what its callers already expect from a load whose retry fails as well. A stream that fails on each attempt should therefore look the same to them as before. The callers of the selection methods still have to be checked for places that would rather show a message of their own.

DestroyWnd belongs to the same problem. It sets PlainText to false, saves the lines and sets the old value back, with no protection in between. If SaveToStream raises, a plain control stays a rich one from then on and would stream its content in the wrong format. TRichTransfer already does this switch and restores the value in its destructor. I put it in a block of its own so that PlainText is back before Modified is read, which is the order the code has now.

Some limits remain. A load that fails halfway still leaves in the control whatever the window took before the failure, and StreamIn does not try to restore the earlier content. The caller now learns about it, which is the important part. Successful transfers run the same messages with the same formats, and the callbacks report the same byte counts for them.

Tests should use a small TStream descendant that raises at a chosen read or write. They should pin that StreamOutSelection passes on a write failure, that StreamInSelection passes on a raised exception as well as a short read, and that StreamIn raises EOutOfResources in rich, plain and selection mode. One case should fail only the first read of an RTF stream and check that the source text does not appear in the control. Another should load ordinary non-RTF bytes and confirm that the plain-text retry still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "kvcontrols/editors/common/kvdrawing.h"
@@ -83,40 +84,49 @@
 struct TStreamCookie {
   TStream* Stream;
   TkvRichStreamReader* Reader;
+  // What the stream raised during the text window's call; empty when only the window itself
+  // refused the content, or when nothing failed.
+  std::exception_ptr Failure = nullptr;
 };
 
-DWORD ReaderCallback(DWORD_PTR Cookie, LPBYTE Buffer, LONG Count, LONG* Done) {
+// Runs one step of a stream callback; Step answers the number of bytes it moved. No exception
+// may cross the text window's stream call: a failure ends it with an error code and is kept in
+// the cookie for the code that made the call.
+template <typename TStep>
+DWORD RunStep(DWORD_PTR Cookie, LONG* Done, TStep Step) {
   auto* State = reinterpret_cast<TStreamCookie*>(Cookie);
   try {
-    *Done = State->Reader->Read(reinterpret_cast<char*>(Buffer), Count);
+    *Done = Step(*State);
     return 0;
   } catch (...) {
-    // No exception may cross the text window's stream call: a failure ends it with an error code.
+    State->Failure = std::current_exception();
     *Done = 0;
     return 1;
   }
 }
 
+DWORD ReaderCallback(DWORD_PTR Cookie, LPBYTE Buffer, LONG Count, LONG* Done) {
+  return RunStep(Cookie, Done, [&](TStreamCookie& State) -> LONG {
+    return State.Reader->Read(reinterpret_cast<char*>(Buffer), Count);
+  });
+}
+
 DWORD WriteCallback(DWORD_PTR Cookie, LPBYTE Buffer, LONG Count, LONG* Done) {
-  auto* State = reinterpret_cast<TStreamCookie*>(Cookie);
-  try {
-    if (Count > 0) State->Stream->WriteBuffer(Buffer, Count);
-    *Done = Count;
-    return 0;
-  } catch (...) {
-    // No exception may cross the text window's stream call: a failure ends it with an error code.
-    *Done = 0;
-    return 1;
-  }
+  return RunStep(Cookie, Done, [&](TStreamCookie& State) -> LONG {
+    if (Count > 0) State.Stream->WriteBuffer(Buffer, Count);
+    return Count;
+  });
 }
 
 DWORD RestCallback(DWORD_PTR Cookie, LPBYTE Buffer, LONG Count, LONG* Done) {
-  auto* State = reinterpret_cast<TStreamCookie*>(Cookie);
-  const int64_t Rest = State->Stream->Size() - State->Stream->Position();
-  const int32_t Asked = int32_t(std::min<int64_t>(Count, Rest));
-  *Done = Asked > 0 ? State->Stream->Read(Buffer, Asked) : 0;
-  // Fewer bytes than the stream holds is a failed read.
-  return *Done < Asked ? 1 : 0;
+  return RunStep(Cookie, Done, [&](TStreamCookie& State) -> LONG {
+    const int64_t Rest = State.Stream->Size() - State.Stream->Position();
+    const int32_t Asked = int32_t(std::min<int64_t>(Count, Rest));
+    if (Asked <= 0) return 0;
+    // Fewer bytes than the stream holds is a failed read, which ReadBuffer raises.
+    State.Stream->ReadBuffer(Buffer, Asked);
+    return Asked;
+  });
 }
 
 // Whether a control word (a backslash, letters, an optional signed number) ends right before At.
@@ -342,10 +352,11 @@
   if (!InParentChanging && !ComponentState().Contains(csDestroying) && HandleAllocated()) {
     if (!FReloadStream) FReloadStream = std::make_unique<TkvRichMemoryStream>();
     FReloadStream->SetSize(0);
-    const bool Plain = PlainText();
-    SetPlainText(false);
-    BaseLines()->SaveToStream(*FReloadStream);
-    SetPlainText(Plain);
+    {
+      // PlainText comes back even when the content cannot be saved.
+      TRichTransfer Rich(this);
+      BaseLines()->SaveToStream(*FReloadStream);
+    }
     FReloadModified = Modified();
     FUseReloadStream = true;
   } else {
@@ -429,8 +440,12 @@
   EDITSTREAM Edit{DWORD_PTR(&Cookie), 0, ReaderCallback};
   WPARAM Format = (Plain ? SF_TEXT : SF_RTF) | (SelectionOnly ? SFF_SELECTION : 0);
   SendMessageA(Handle(), EM_STREAMIN, Format, LPARAM(&Edit));
+  // A stream that fails is an error in every mode: what arrived is not the whole content, and
+  // a second reading as plain text could show the rich-text source.
+  if (Cookie.Failure) throw EOutOfResources("Failed to Load Stream");
   if (Plain || SelectionOnly || Edit.dwError == 0) return;
-  // Not rich text after all: the same bytes as plain text; failing that, an error.
+  // The window refused the bytes, so they are not rich text after all: the same bytes as plain
+  // text; failing that, an error.
   Stream.SetPosition(Start);
   TkvRichStreamReader Again(*Converter(), Stream, ParagraphLimit, true);
   TStreamCookie Retry{&Stream, &Again};
@@ -443,6 +458,7 @@
   TStreamCookie Cookie{&Stream, nullptr};
   EDITSTREAM Edit{DWORD_PTR(&Cookie), 0, WriteCallback};
   SendMessageA(Handle(), EM_STREAMOUT, SF_RTF | SFF_SELECTION, LPARAM(&Edit));
+  if (Cookie.Failure) std::rethrow_exception(Cookie.Failure);
 }
 
 void TkvCustomRichEdit::StreamInSelection(TStream& Stream) {
@@ -450,10 +466,12 @@
   TStreamCookie Cookie{&Stream, nullptr};
   EDITSTREAM Edit{DWORD_PTR(&Cookie), 0, RestCallback};
   SendMessageA(Handle(), EM_STREAMIN, SF_RTF | SFF_SELECTION, LPARAM(&Edit));
+  if (Cookie.Failure) std::rethrow_exception(Cookie.Failure);
 }
 
 void TkvCustomRichEdit::RemoveHighlight() {
   TkvRichMemoryStream Stream;
+  // A failed copy raises here, before the cleaned text replaces the selection.
   StreamOutSelection(Stream);
   std::string Text(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
   static constexpr std::string_view Word = "\\highlight";
